Order a team site's individual results the way a results sheet does. Today a place counts only when it is a plain number, so entries placed "T3" or "3rd" land behind the whole placed field. Entries without a place come in slot order whatever their marks, mixed with those marked DNF or DQ. We want tied and ordinal places to sort by their number, individual entries with only a mark to follow best mark first, then entries with neither, and finally those with a word such as DNF. Relay legs without a place should keep their slot order, and the displayed place text must not change.

The order of the results on a site comes from one comparison at the end of the read. It compares meet index, division, event type, relay team, `placeOrder(r.place)` and finally the join. Only the fifth of these says anything about how an athlete did, and `placeOrder` is very narrow. It calls `toInt` on the place text and returns the number when the conversion succeeds and the number is positive. For any other text it returns `1 << 20`.

That single fallback value covers three different situations. A place such as "T3" is a real place, but `toInt` rejects it. An empty place means that nobody recorded one. A place of "DNF" says that the athlete has no finishing position at all. All three get 1048576 and are then separated by join alone, which says nothing about the result.

A tie shows the problem clearly. Take one event with places "1", "2", "T3" and "4". The present keys are 1, 2, 1048576 and 4, so the tied third prints after the fourth. With a number read out of "T3", the keys become 1, 2, 3 and 4, and the entry sits where a reader expects it. If two athletes share third place, both get the number 3 and the join still separates them, as it does today for two entries that both say "3".

The second example is an event without places. Suppose join 41 ran 13.10, join 42 ran 12.80 and join 43 has the place "DNF" and no mark. Today all three share the same place key, so they come out as 41, 42, 43. If the DNF had join 40, it would even open the list. Under the new order 42 comes first with 12.80, then 41 with 13.10, and the DNF comes last whatever its join is.

I want the states to be explicit instead of adding more large sentinel numbers. A small `Standing` enumeration with `Placed`, `Unplaced`, `Unmarked` and `Out`, declared from best to worst, goes into the key before the place number. The place number is then only meaningful within `Placed`, and the mark's rank only within `Unplaced`. A very large place can no longer fall behind the unplaced entries either, because the two are compared by standing first.

For the place text I keep `toInt` as the first attempt, so whatever sorts by number now continues to do so. Only when that fails does a regular expression try the usual written forms: a leading "T", "T-" or "=", an ordinal ending, and a trailing "T", "=" or full stop. The pattern is anchored at both ends, so text with anything else around the number, such as "3 heat 2", is not mistaken for a place. Zero remains no place, because the positive check applies to both routes.

The words that put an athlete in `Out` are a short fixed set: DNF, DNS, DQ, DSQ, SCR, NH, NM and ND. They are compared after trimming and in upper case, so "dnf" counts too. I check the word before I look at the mark, because a disqualified runner can have a time typed, and that time should not lift them above athletes who finished legally. A text that is neither a place nor one of these words is treated like an empty place, so such an entry goes by its mark.

Ranking by mark needs the direction of the event. `MarkOrder::isField` tells which types are field events, and for those a larger value is better, so I negate it. Two unplaced long jumps of 200 and 210 inches get the ranks -200 and -210, and the 210 comes first. For races the value in seconds is used as it is. `Bests::Mark::value` holds the value a mark ranks by, so a hand time competes with its converted value and not with the typed one. A wind-aided mark is not treated differently, since wind matters for records and bests and not for the order within an event.

A slot without a mark has the value 0, the default in `Bests::Mark`. Used as a rank, that 0 would beat every time in a race, so it has to be caught before ranking. That is what `Unmarked` is for, and it puts these entries behind everyone who ranks by a mark. Within `Unmarked` and within `Out` the rank stays 0 and the join decides, so the order there remains fixed.

Relays need care. The relay team is compared before the standing, so the standing only matters between rows of the same team, which are its legs. Their slot order probably is the running order, and I do not know that each leg's row carries the same mark and place text. Sorting legs by mark or by a word could therefore shuffle a team. For a nonzero `relayTeam` without a readable place I leave the standing at `Unplaced` with rank 0, so the legs fall back to the join as they do now. This assumes that individual entries have a relay team of 0, which is probably so but is worth checking against the view.

I leave entries with the same place in join order and do not bring their marks in. Two rows with place "1" in the same event may come from separate heats or from a real tie, and the data read here does not tell them apart. Changing their order would go beyond what is needed. The order of the relay teams among themselves also stays by team number, which is how the header documents the list.

The comparison currently rebuilds its key for both sides at every call, including the conversion of the place text. With a regular expression and a set lookup added, that becomes wasteful for a team with many seasons of results. I therefore build the key once per row, while the row is read, and keep it beside the result in a vector of pairs. The sort then compares finished tuples, and the results are moved into `site.results` afterwards. A hash from join to key would also avoid the repeated work, but it relies on joins being unique, and the pair does not.

The key has to be built after the mark and the place have been filled in, because it is made from both. Appending at the end of the loop body gives exactly that. The place itself is only read for the key, so "T3" still prints as "T3". The sort no longer needs the meet lookup, because the meet's index is already in the key when the row is stored.

A test should read one meet with an event placed "1", "2", "T3" and "4" and expect that order even when the tied entry has the highest join. A second event should hold two unplaced times with the slower one in the lower slot, an entry with neither place nor mark, and a "dq" entry that has the fastest time. The expected order is the faster of the two unplaced times, the slower one, the unmarked entry and then the disqualified one. A field event should confirm that the longer mark leads, and a relay without places should confirm that its legs stay in slot order.

@@ -3,8 +3,10 @@
  * then every result at the meets linked to the team through Meet_to_Team. Meets are filtered by
  * season and ordered by date, and that order becomes an index per meet. Results at meets outside
  * the index are dropped, and the rest are sorted by meet index, division, event type, relay team,
- * place and join. Each result's grade is asked for as at its meet's date, and its mark is turned
- * into a ranked value and a printed text.
+ * standing and join. By standing, placed entries come first, then those with only a mark, best
+ * first, then those with neither, then those with a word such as DNF for a place. Each result's
+ * grade is asked for as at its meet's date, and its mark is turned into a ranked value and a
+ * printed text.
  */
 #include "SiteData.h"
 
@@ -18,8 +20,12 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,64 @@
     return static_cast<int>(field.toInt());
 }
 
-int placeOrder(const QString& place)
+// How an entry stands within its event, in the order the site lists them.
+enum class Standing
+{
+    Placed,   // with a place, tied or not
+    Unplaced, // with a mark but no place
+    Unmarked, // with neither
+    Out,      // with a word such as DNF for a place
+};
+
+// A place as a number, also when it is written "3rd", "3.", "T3", "T-3", "=3" or "3T"; nothing
+// for any other text.
+std::optional<int> placeNumber(const QString& place)
 {
     bool ok = false;
-    const int n = place.toInt(&ok);
-    // Unplaced entries after the placed ones.
-    return ok && n > 0 ? n : 1 << 20;
+    int n = place.toInt(&ok);
+    if (!ok) {
+        static const QRegularExpression written(
+            QStringLiteral("^(?:T-?|=)?([0-9]+)(?:st|nd|rd|th)?(?:T|=|\\.)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        n = written.match(place.trimmed()).captured(1).toInt(&ok);
+    }
+    return ok && n > 0 ? std::optional(n) : std::nullopt;
+}
+
+// Whether the place is a word for an entry that did not finish, start or count.
+bool isOut(const QString& place)
+{
+    static const QSet<QString> words{
+        QStringLiteral("DNF"), QStringLiteral("DNS"), QStringLiteral("DQ"), QStringLiteral("DSQ"),
+        QStringLiteral("SCR"), QStringLiteral("NH"),  QStringLiteral("NM"), QStringLiteral("ND")};
+    return words.contains(place.trimmed().toUpper());
+}
+
+// Meet index, division, event type, relay team, standing, place, rank of the mark, join.
+using SortKey = std::tuple<int, qint64, qint64, qint64, Standing, int, double, qint64>;
+
+SortKey sortKey(const SiteData::Result& r, int meetIndex)
+{
+    const Bests::Mark& m = r.mark;
+    Standing standing = Standing::Unplaced;
+    int place = 0;
+    double rank = 0;
+    if (const std::optional<int> n = placeNumber(r.place)) {
+        // Entries that share a place are left to the join.
+        standing = Standing::Placed;
+        place = *n;
+    } else if (r.relayTeam == 0) {
+        // Only individual entries: the unplaced legs of a relay team keep the order of their slots.
+        // The word goes before the mark, as a disqualified runner may have a time.
+        if (isOut(r.place))
+            standing = Standing::Out;
+        else if (m.value == 0)
+            standing = Standing::Unmarked;
+        else
+            // Lower is better, so a field mark is negated.
+            rank = MarkOrder::isField(m.type) ? -m.value : m.value;
+    }
+    return SortKey(meetIndex, r.division, m.type, r.relayTeam, standing, place, rank, m.join);
 }
 
 } // namespace
@@ -114,6 +172,8 @@
               cGrade = column("Grade"), cClassOf = column("ClassOf"),
               cHidden = column("DoNotPublish");
     const QDate today = QDate::currentDate();
+    // Each result beside its sort key, so that a place is read once and not at every comparison.
+    std::vector<std::pair<SortKey, Result>> entries;
     QHash<qint64, QDate> days;
     for (const Meet& m : site.meets)
         days.insert(m.pin, m.date);
@@ -166,17 +226,16 @@
             r.place.clear();
         if (r.points == QLatin1String("0"))
             r.points.clear();
-        site.results << r;
-    }
-    // Within one relay team, or within one event's individual entries, place decides the order;
-    // join breaks ties such as two unplaced entries.
-    std::sort(site.results.begin(), site.results.end(), [&](const Result& a, const Result& b) {
-        const auto key = [&](const Result& r) {
-            return std::tuple(meetOrder.value(r.meet), r.division, r.mark.type, r.relayTeam,
-                              placeOrder(r.place), r.mark.join);
-        };
-        return key(a) < key(b);
-    });
+        const SortKey key = sortKey(r, meetOrder.value(meet));
+        entries.emplace_back(key, std::move(r));
+    }
+    // Within one relay team, or within one event's individual entries, standing decides the order;
+    // join breaks ties such as two entries that share a place.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    site.results.reserve(static_cast<int>(entries.size()));
+    for (auto& [key, result] : entries)
+        site.results << std::move(result);
     return site;
 }
 
